Scaling a media time by the ratio of two durations loses accuracy when their timescales do not divide one another, such as 600 and 44100. One duration is rounded first, so a retimed segment's source positions drift by a fraction of a sample or more, and a clip range that covers a whole segment can still move the end of its source range. Make such scaling exact whenever the result can be held in a `Time`, and let segments that the range does not cut keep their source range as it is. Results for timescales that already meet must stay as they are.

`scaleTime` computes x × num / den by picking the larger of the two timescales and converting both durations to it. That is exact for every duration only when the larger timescale is a multiple of the smaller one, as with 600 and 90000. The timescales 600 and 44100 do not have that relation, because 44100 / 600 is 73.5. Any odd count of 1/600 units therefore lands halfway between two units of 1/44100, and `convertScale` rounds it. The ratio is already wrong before `multiplyByRatio` sees it, however carefully that function works.

Take a segment played at double speed, with a source duration of 44247/44100 and a target duration of 301/600. The true ratio is 2. Today the target duration becomes 22123.5 and is rounded to 22124, so the ratio is 44247/22124. Scaling the whole target duration, x = 301/600, gives about 1.003311 seconds where the source lasts 1.003333, which is almost a full 44.1 kHz sample short. With the exact product, the common factors cancel and the answer is 301/300, which is the source duration itself.

The error can also go the other way. With a source duration of 301/600 and a target duration of 44247/44100, it is the numerator that rounds up, to 22124. The mapped end is then 22124/44100 instead of 22123.5/44100, about 11 microseconds late. That looks harmless, but the passthrough export compares packet times against `seg.source.end()` with `>=`. A packet that starts exactly at the true end would then probably count as inside the segment. An exact boundary matters more here than the size of the error suggests.

The obvious alternative is to convert both durations to the least common multiple of their timescales. That fixes the ratio, but it leaves the final product to `multiplyByRatio`, with larger operands than it gets today. If the product does not fit, I would depend on how that function rounds, and the result could be coarser than the present one. I prefer to treat x × num / den as a single fraction with three factors above and three below, cancel every pair by its greatest common divisor, and only then multiply. Once each pair is coprime the fraction is fully reduced, so if it does not fit in a `Time`, no exact answer exists at all.

The limits follow from the type: the value has to fit in `int64_t` and the timescale in `int32_t`. Each multiplication is checked against its limit by division before it happens, so the check itself cannot overflow. When either product is too large, the function continues with the present common-timescale conversion, so such inputs get exactly today's result. The exact path also requires all three times to be numeric and `den` to be above zero. This keeps zero timescales away from the modulo and the divisions, and a zero denominator still reaches the `d == 0` check and returns `x`.

I take the exact path only when the larger timescale is not a multiple of both. In the other cases the conversion to the common timescale is already exact, and sending them through the new arithmetic could return an equal instant with a different value and timescale. Some caller or test may read those two fields directly, so I leave these results alone. For mixed timescales the result now comes in lowest terms, which is a visible difference, but `Time` compares by instant.

`clipSegments` has a related weakness. It maps both ends of the kept part into the source and subtracts them, even when the range covers the whole segment and there is nothing to compute. If the intersection equals the segment's target, the source range should simply be kept. If the segment is cut, the start still has to be mapped, but the duration is better scaled directly from the kept duration. Subtracting two mapped instants requires a common timescale for two fractions that may have large denominators, and `Time` promises exactness only when that result fits. Scaling the duration directly also keeps the piece at the segment's own speed.

Empty segments keep their present treatment, since only segments with a source go through this mapping. `mapToSource` needs no change of its own, because it gains the accuracy through `scaleTime`. It still adds the offset to `seg.source.start`, and that sum can round if the common timescale grows too large. This limit exists today and I do not try to remove it.

Tests should pin both 301/600 cases, expecting 301/300 and 301/600 when the whole target duration is scaled. Scaling there and back between the two durations should return the starting time. For clipping, a range that covers a segment with mixed timescales should leave its source range equal to the original, and a range that cuts the segment should give a source duration at the same speed. One case with timescales 600 and 90000 should check value and timescale against today's result, and one product too large for a `Time` should confirm that the fallback still answers.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace av::detail {
 
 thread_local ExportStats* tStats = nullptr;
+
+// The product of the factors, or nothing when its magnitude passes `limit`.
+static std::optional<int64_t> productWithin(const int64_t (&factors)[3], int64_t limit) {
+  int64_t p = 1;
+  for (int64_t f : factors) {
+    if (f != 0 && std::abs(p) > limit / std::abs(f)) return std::nullopt;
+    p *= f;
+  }
+  return p;
+}
+
+// x × num / den as one fraction in lowest terms, or nothing when that does not fit a Time. All
+// three are numeric and den is above zero.
+static std::optional<Time> exactScaled(Time x, Time num, Time den) {
+  int64_t up[3] = {x.value(), num.value(), den.timescale()};
+  int64_t down[3] = {x.timescale(), num.timescale(), den.value()};
+  for (int64_t& u : up) {
+    for (int64_t& d : down) {
+      int64_t g = std::gcd(u, d);
+      u /= g;
+      d /= g;
+    }
+  }
+  auto value = productWithin(up, std::numeric_limits<int64_t>::max());
+  auto scale = productWithin(down, std::numeric_limits<int32_t>::max());
+  if (!value || !scale) return std::nullopt;
+  return Time(*value, static_cast<int32_t>(*scale));
+}
 
 Time tbTime(int64_t v, AVRational tb) {
   if (tb.num == 1 && tb.den > 0) return Time(v, tb.den);
@@ -18,6 +50,12 @@
 
 Time scaleTime(Time x, Time num, Time den) {
   int32_t s = std::max(num.timescale(), den.timescale());
+  // Timescales that do not divide one another (600 and 44100) would round a duration below, so
+  // the whole product is tried first; the common timescale serves when it does not fit.
+  bool numeric = x.isNumeric() && num.isNumeric() && den.isNumeric();
+  if (numeric && den.value() > 0 && (s % num.timescale() != 0 || s % den.timescale() != 0)) {
+    if (auto exact = exactScaled(x, num, den)) return *exact;
+  }
   int64_t n = num.convertScale(s).value(), d = den.convertScale(s).value();
   if (d == 0) return x;
   return x.multiplyByRatio(n, d);
@@ -25,6 +63,14 @@
 
 Time mapToSource(const TrackSegment& seg, Time t) {
   return seg.source.start + scaleTime(t - seg.target.start, seg.source.duration, seg.target.duration);
+}
+
+// The source range behind `part` of the segment's target. An uncut segment keeps its own range;
+// a cut one scales the duration itself, so the piece plays at the segment's speed.
+static TimeRange sourcePart(const TrackSegment& seg, const TimeRange& part) {
+  if (part == seg.target) return seg.source;
+  return TimeRange(mapToSource(seg, part.start),
+                   scaleTime(part.duration, seg.source.duration, seg.target.duration));
 }
 
 std::vector<TrackSegment> clipSegments(const std::vector<TrackSegment>& segs, const TimeRange& range) {
@@ -35,7 +81,7 @@
     TimeRange o = s.target.intersection(range);
     if (o.isEmpty()) continue;
     TrackSegment c = s;
-    if (!s.empty) c.source = TimeRange::fromStartEnd(mapToSource(s, o.start), mapToSource(s, o.end()));
+    if (!s.empty) c.source = sourcePart(s, o);
     c.target = TimeRange(o.start - range.start, o.duration);
     out.push_back(c);
   }
